The test notification server can answer calls normally or, after `hold`, leave them unanswered, but it cannot answer one with a D-Bus error. A client's handling of a refused call therefore cannot be tested against it. Add a `fail` command that names one or more of GetCapabilities, Notify and CloseNotification. Calls to those methods then get an error reply, until another `fail` replaces the choice or a bare `fail` clears it. A refused Notify must use up no notification id. It must work together with `hold`, and a misspelt method name must be reported as an error.

The server has two ways of treating a call at present, and both are decided in `Answer`. If `m_holding` is false, `Answer` returns at once and the slot's return value goes out as the reply. If it is true, the reply is marked as delayed and a successful reply is appended to `m_held`, which `release` later sends. Both paths end in success or in silence. A client that receives an error reply usually takes a different branch from one that times out, and nothing here can drive that branch.

I want the failure to be selectable per method rather than a single switch for the whole server. A likely case is a client that reads the capabilities successfully and then has its Notify refused, which a global switch could only imitate by careful timing between two calls. So `fail` takes method names, and each use replaces the previous set. `fail Notify CloseNotification` refuses both, a later `fail Notify` refuses just that one, and `fail` with no names clears the set. That last form comes free from `words.mid(1)` being empty, so no second command is needed to undo it.

The decision belongs in `Answer`, because it already builds replies from `message()`. A small helper, `Fails`, checks whether `message().member()` is in the set, so the slots do not have to pass their own names. When it is true, `Answer` builds the reply with `createErrorReply` and `QDBusError::Failed`. Calling `sendErrorReply` from the context class would be shorter, but it sends immediately and would break `hold`. Building the message first lets the same code either send it or append it to `m_held`.

The combination with `hold` needs a clear rule. The choice between success and error is made when the call arrives, not when it is released. A Notify that arrives under both `hold` and `fail Notify` is stored as an error and goes out as one on `release`, even if a bare `fail` has come in between. The loop in `release` sends whatever messages are stored, so it needs no change.

Notify has one more consequence, since it picks its id before answering. Take a fresh server, where `m_nextId` is 1, and a Notify with `replaces` equal to 0. Today the id is 1 and `m_nextId` becomes 2. If only the reply changed, a refused call would still consume id 1, and the next accepted one would get 2 although the client never learned of the first. With `fail Notify` in force, the id is now 0 and `m_nextId` stays at 1, so after a bare `fail` the next such Notify gets 1. The value 0 fits because `replaces != 0` already treats 0 as meaning no notification.

A misspelt name is the obvious trap. `fail Notfy` would otherwise be accepted, match no call, and leave a test waiting for an error that never comes. I therefore check the names against the three supported ones before storing anything. An unknown name produces an `error` record with the whole line, and the earlier set stays in force. The supported names are those whose slots should be answering through `Answer`; I still have to check that for each of them, because a method that bypasses it would be accepted but never fail.

With no `fail` given, the set is empty and `Fails` is false. `Answer` then returns early when not holding and stores the same successful reply as before when holding, and the id expression gives the same results. Existing tests should therefore notice nothing. The command list at the top of the file has to describe the new command, since that comment is where a test author looks for the syntax.

A test should pin down that `fail Notify` yields an error reply named `org.freedesktop.DBus.Error.Failed`, and that the following accepted Notify gets the id the refused one would have had. It should also cover an error held until `release`, and a misspelt name that gives an `error` record without altering the current choice.

@@ -7,6 +7,10 @@
 //   actions on|off      list "actions" among the capabilities, or not
 //   hold                answer no call from now on (a hung server) ...
 //   release             ... until this: every held answer goes out, and calls are answered again
+//   fail [<method>...]  answer calls of these methods (GetCapabilities, Notify or
+//                       CloseNotification) with an error from now on, in place of those named
+//                       before; with no method, none fails. While holding, the error is held
+//                       too. A Notify that fails is told with the id 0 and uses up none
 //   invoke <id> <key>   emit ActionInvoked
 //   close <id> <reason> emit NotificationClosed
 //   own | disown        take or give up the service's name
@@ -69,6 +73,19 @@
             for (const QDBusMessage& reply : std::as_const(m_held))
                 QDBusConnection::sessionBus().send(reply);
             m_held.clear();
+        } else if (verb == QLatin1String("fail")) {
+            static const QStringList known = {QStringLiteral("GetCapabilities"),
+                                              QStringLiteral("Notify"),
+                                              QStringLiteral("CloseNotification")};
+            const QStringList methods = words.mid(1);
+            for (const QString& method : methods) {
+                // Taken silently, a misspelt name would leave a test waiting for its error.
+                if (!known.contains(method)) {
+                    Tell({{"error", line}});
+                    return;
+                }
+            }
+            m_failing = methods;
         } else if (verb == QLatin1String("invoke")) {
             emit ActionInvoked(words.value(1).toUInt(), words.value(2));
         } else if (verb == QLatin1String("close")) {
@@ -97,7 +114,10 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expire) {
-        const uint id = replaces != 0 && replaces < m_nextId ? replaces : m_nextId++;
+        // A call that fails makes no notification, so it uses up no id.
+        const uint id = Fails()                                  ? 0
+                        : replaces != 0 && replaces < m_nextId ? replaces
+                                                               : m_nextId++;
         QJsonObject hintRecord;
         for (auto it = hints.begin(); it != hints.end(); ++it) {
             const QVariant& value = it.value();
@@ -143,14 +163,28 @@
     void NotificationClosed(uint id, uint reason);
 
   private:
-    // While holding, the answer is kept for later instead of going out on return.
+    // Whether the call being handled is one that "fail" named.
+    bool Fails() const { return m_failing.contains(message().member()); }
+
+    // While holding, the answer is kept for later instead of going out on return. A call that
+    // fails has an error for its answer, settled when the call comes, not when it is released.
     void Answer(const QVariant& value) {
-        if (!m_holding)
+        const bool fails = Fails();
+        if (!m_holding && !fails)
             return;
         setDelayedReply(true);
-        m_held << (value.isValid() ? message().createReply(value) : message().createReply());
-    }
-
+        QDBusMessage reply;
+        if (fails)
+            reply = message().createErrorReply(QDBusError::Failed, QStringLiteral("told to fail"));
+        else
+            reply = value.isValid() ? message().createReply(value) : message().createReply();
+        if (m_holding)
+            m_held << reply;
+        else
+            QDBusConnection::sessionBus().send(reply);
+    }
+
+    QStringList m_failing;
     uint m_nextId = 1;
 };
 
